When one of the all-or-nothing checks on distribution types fails, the report says only that a comparison was false. It does not show whether the value stayed as it was, changed completely or stopped halfway, nor where it differs. It does not name the scenario either, although four scenarios share those checks. The category model and the normal density checks also leave open which state the value is in. Failure reports should answer these questions, so that a broken guarantee can be understood without a debugger. What passes and fails today must stay the same.

The purpose of these tests is a three-way distinction. After an operation a value is in its start state, in its expected state, or in something between the two, and the last is the bug being hunted. The present checks compute booleans that throw this distinction away. In `ChangeTypes`, `expectFailed` is `EXPECT_TRUE(types == before)`, and GoogleTest can report for it only that the expression was false when true was expected.

`expectDone` in the same struct is weaker still, because it joins two conditions with `&&`: `types == expected` and `types != before`. The first is about the library, while the second guards the scenario itself, since an operation that changes nothing would prove nothing. A failure of the joined expression does not say which half was false. Two separate expectations fail in exactly the cases in which the joined one fails, so the split loses no strictness.

There is also a question of origin. `AssignTypes`, `OverrideType`, `AddDependentSet` and `MergeDependentSets` all inherit their checks from `ChangeTypes`, so the line in the report is the same for all four. `failEachStepOf` adds traces with the name of the fault and the number of the step, but not with the scenario. A reader therefore learns that, for example, the third allocation failed badly, and still has to find out which operation that was.

For the state I want one small template, `stateOf`, which takes the value, its start and its expected state and returns a fixed sentence. It tests first whether start and expected state are equal, because then the other answers mean nothing. After that it tests for the expected state, then for the start, and what remains is a partial change. It needs only `operator==`, so the same function serves distribution types, densities and the stored form of a model.

For distribution types I also want the place of the difference. The class has no printing, and its vectors are private, but `defaultDistributionType`, `distributionType` and `isDependent` are public and are enough to find the first disagreement. `firstDifference` looks at the default, then walks through labels 0 to 4 and measurements 0 to 12, checking the type of each measurement and its dependency on each later one. These bounds match the five labels of `manyTypes` and the largest measurement that the scenarios use, which is 12.

I report the first difference and not a full list. If the defaults differ, nearly every measurement without an override differs as well, and a list would bury the cause under its consequences. There is one remaining case: two values can be unequal although every query gives the same answer, because equality also depends on the order in which overrides and sets were made, and a set can list a measurement twice. `firstDifference` then says that the answers agree but are held differently, so its text is never empty.

Take `MergeDependentSets`, where `attempt` calls `types.setDependent(2, {5, 3, 9})` on a label that starts with the sets {1,2,3} and {4,5}. The given set shares 3 with one and 5 with the other, so success joins them all. Suppose the library wrongly left the value alone and reported success. The present line reports a false expression. The new lines report "it has not changed; label 2, measurement 1 does not depend on 4, other than wanted", and the second expectation fails too, with its own text about the scenario having to change something.

Now suppose the same call throws, but only after it has joined the sets. At present `expectFailed` again reports just a false comparison with `before`. With the new lines the message is "it has changed altogether; label 2, measurement 1 depends on 4, other than wanted". That points to a failure after the change was made, whereas "it has changed in part, into neither state" would point to vectors that were updated one by one.

To name the scenario I put a short template, `failEachStepNamed`, in front of the test. It sets a `SCOPED_TRACE` with the given name and then calls `failEachStepOf` with `allocationFaults()`, so the faults and the steps are the same as before. A wrapper is shorter than four nested blocks and keeps each trace from leaking into the next scenario. A name member in every struct would also work, but the checks that live in the shared header would then still report without it, while a trace covers them as well.

`AssignModel` compares stored forms with `EXPECT_EQ`, so its report probably contains two sequences of bytes that nobody reads with ease. I add the state, computed from the same `test::stored` calls that the checks already use, and leave the comparisons as they are. In `UpdateNormal`, `expectSame` serves both outcomes with whichever density it is given, so a failed `density == other` gets the state relative to `before` and `expected`. The check on `logValue` already carries a message of its own, and I leave it alone.

Since the tests count allocations, I have to be sure that the messages do not disturb them. GoogleTest evaluates the streamed part only when an expectation has failed, so a passing run builds none of these strings. The checks also run after `fault.stop()`, so building a message cannot hit the injected fault. The new trace is set before `failEachStep` takes its count of what is held, so it is not mistaken for a leak.

There is no separate test to write for this, because the code concerned is itself a test and its messages appear only when the library is broken. What must hold is that every scenario still passes with the same conditions. To look at the texts once, it is enough to make an `attempt` locally do nothing and read the report. The only other need is for the headers `<string>` and `<vector>`, which the new code and the existing scenarios use directly.

@@ -16,6 +16,8 @@
 #include <vxclassifier/total_data_generator.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 // What is no technique and no object of an archive by itself: settings, generators, messages. Rule tables
 // have a file of their own.
@@ -25,6 +27,51 @@
 using namespace failures;
 
 using Types = vxClassifierDistributionTypes;
+
+/// For the message of a failed check: whether an operation has changed a value altogether, not at all or in
+/// part.
+template <class Value>
+const char* stateOf(const Value& value, const Value& before, const Value& expected) {
+    if (before == expected) {
+        return "the scenario starts in its expected state";
+    }
+    if (value == expected) {
+        return "it has changed altogether";
+    }
+    if (value == before) {
+        return "it has not changed";
+    }
+    return "it has changed in part, into neither state";
+}
+
+/// For the message of a failed check: the first thing in which the types differ from the wanted ones. Looks
+/// at the labels 0 to 4 and the measurements 0 to 12; no scenario goes beyond them.
+std::string firstDifference(const Types& types, const Types& wanted) {
+    if (types.defaultDistributionType() != wanted.defaultDistributionType()) {
+        return "the default type is " + std::to_string(types.defaultDistributionType()) + " instead of " +
+               std::to_string(wanted.defaultDistributionType());
+    }
+    for (long label = 0; label < 5; ++label) {
+        for (long index = 0; index < 13; ++index) {
+            const std::string place =
+                "label " + std::to_string(label) + ", measurement " + std::to_string(index);
+            const Types::DistributionType type = types.distributionType(label, index);
+            const Types::DistributionType wantedType = wanted.distributionType(label, index);
+            if (type != wantedType) {
+                return place + " has type " + std::to_string(type) + " instead of " +
+                       std::to_string(wantedType);
+            }
+            for (long other = index + 1; other < 13; ++other) {
+                const bool depends = types.isDependent(label, {index, other});
+                if (depends != wanted.isDependent(label, {index, other})) {
+                    return place + (depends ? " depends on " : " does not depend on ") +
+                           std::to_string(other) + ", other than wanted";
+                }
+            }
+        }
+    }
+    return "all types and dependencies agree, but they are held in another order or with other repeats";
+}
 
 // Five labels, each with dependent sets {1,2,3} and {4,5} and measurement 7 overridden to
 // binomial. This holds more than fewTypes, which it is assigned over in AssignTypes.
@@ -52,8 +99,15 @@
     Types before = manyTypes();
     Types types = before;
     Types expected = before;
-    void expectDone() const { EXPECT_TRUE(types == expected && types != before); }
-    void expectFailed() const { EXPECT_TRUE(types == before); }
+    void expectDone() const {
+        EXPECT_TRUE(types == expected)
+            << stateOf(types, before, expected) << "; " << firstDifference(types, expected);
+        EXPECT_TRUE(types != before) << "the scenario is to change something";
+    }
+    void expectFailed() const {
+        EXPECT_TRUE(types == before)
+            << stateOf(types, before, expected) << "; " << firstDifference(types, before);
+    }
 };
 
 struct AssignTypes : ChangeTypes {
@@ -83,11 +137,18 @@
     void attempt() { types.setDependent(2, {5, 3, 9}); }
 };
 
+/// For scenarios that share their checks: there the line of a failure does not tell which of them it was.
+template <class Scenario>
+void failEachStepNamed(const char* name) {
+    SCOPED_TRACE(name);
+    failEachStepOf<Scenario>(allocationFaults());
+}
+
 TEST(FailingDistributionTypes, ChangeAltogetherOrNotAtAll) {
-    failEachStepOf<AssignTypes>(allocationFaults());
-    failEachStepOf<OverrideType>(allocationFaults());
-    failEachStepOf<AddDependentSet>(allocationFaults());
-    failEachStepOf<MergeDependentSets>(allocationFaults());
+    failEachStepNamed<AssignTypes>("AssignTypes");
+    failEachStepNamed<OverrideType>("OverrideType");
+    failEachStepNamed<AddDependentSet>("AddDependentSet");
+    failEachStepNamed<MergeDependentSets>("MergeDependentSets");
 }
 
 vxClassifierTrainParamsBayesian paramsOf(const Types& types) {
@@ -132,8 +193,13 @@
     vx_CategoryModelBayesian model = before;
     void attempt() { model = larger; }
     // The models are compared by their stored bytes, since no operator== is used on them.
-    void expectDone() const { EXPECT_EQ(test::stored(model), test::stored(larger)); }
-    void expectFailed() const { EXPECT_EQ(test::stored(model), test::stored(before)); }
+    void expectDone() const { EXPECT_EQ(test::stored(model), test::stored(larger)) << state(); }
+    void expectFailed() const { EXPECT_EQ(test::stored(model), test::stored(before)) << state(); }
+
+private:
+    const char* state() const {
+        return stateOf(test::stored(model), test::stored(before), test::stored(larger));
+    }
 };
 
 TEST(FailingCategoryModel, IsAssignedAltogetherOrNotAtAll) {
@@ -161,7 +227,7 @@
         return made;
     }
     void expectSame(const vx_PDFMultivariateNormal& other) const {
-        EXPECT_TRUE(density == other);
+        EXPECT_TRUE(density == other) << stateOf(density, before, expected);
         // Besides operator==, the log density at the first pattern must match exactly, as a
         // double.
         EXPECT_EQ(density.logValue(first[0]), other.logValue(first[0])) << "the same bits, prepared or not";
